The table tests look for a figure anywhere in the output, so "06:11" already matches inside the flight's key and says nothing about the Off column. Check times, altitudes, speeds, flight counts and airfield codes beneath their own headings. In the totals table, the All row's engine time should line up with the loggers' figures it sums, and the wide flights table should show each flight's rounded minutes. Also pin the documented layout rules on small tables: what is shortened or left out as the width shrinks, alignment, and widths counted in characters. Existing checks must stay.

The flights and totals cases run `kvbook` in process and search the whole output with `has`, which is a plain `find`. That proves a text is printed somewhere, but not that it is printed in the right column. For a suite about tables whose headings name their units, this is the main gap.

The first case shows it plainly. Its `shown` list holds both "unknown@2025-06-14T06:11:00Z" and "06:11". The second text is a substring of the first, so once the key is found, the search for "06:11" cannot fail. If the Off column printed the engine start, or nothing at all, that entry would still pass.

The aviation case has a milder form of the same problem. It expects "Alt ft", "1969", "Speed kt" and "54" as four independent texts. If the two figures changed places, so that 54 stood below "Alt ft" and 1969 below "Speed kt", all four searches would still succeed. The link between a unit and its figure is exactly what a reader of the table relies on.

I therefore want a small reader that goes from a heading to the cells beneath it. `layoutTable` documents that columns stand two spaces apart, so a run of two blanks ends a cell, while a single blank inside "Alt ft" does not. `cells` splits a line this way and records where each cell starts and ends. It measures those positions with `logbook::displayWidth`, because a byte offset would drift after any character longer than one byte.

A cell belongs to a heading when their spans overlap. That works for left-aligned text and for right-aligned numbers without the reader having to know which is which, because cells of neighbouring columns never share a display position. With the heading "Alt ft" at positions 11 to 17 and "1969" at 13 to 17, the overlap is found. A name occupying 0 to 9 is not taken. A line with nothing beneath the heading gives an empty string.

Splitting on whitespace and counting tokens would be simpler, but it breaks on headings such as "Alt ft", on places made of several words and on empty cells. Comparing the whole output with a stored text would be stricter, but it would fail on every new column and would fix details these cases do not care about. Reading by heading keeps the cases about what they name.

The expected figures follow from the fixture. The two circuits start at 06:10 and 08:10 UTC and taxi for a minute, so Off reads 06:11 and 08:11. Each spends ten minutes in the air, at 100 km/h and 600 m, so the metric columns hold 100 and 600, and the aviation ones 54 and 1969. I ask for at least the given number of matching rows rather than an exact count, because a total line may also have text beneath a heading.

The `hidden` lists and the width bound stay as they are. The loop that finds the widest line moves into a helper only because the layout cases need the same measurement. The airfield check keeps its look at the third line and gains a check that LOWI stands below "From" for both flights, since the two circuits leave from the same field.

The second gap is the layout itself. Running the program shows that a table fits in 100 columns or exceeds them, but not what it gives up on the way. The header of `layoutTable` states an order: texts go to their soft width first, then columns leave from the highest level down, then texts shrink towards their least width. A change to that order could keep every line within 100 columns and still hide a column users need.

One row is enough to pin it. Its columns are 8, 24, 5 and 6 wide, which with three gaps of two makes 49. At width 49 everything is whole, because only a table wider than the limit is cut. At 48 the place goes to its soft width of 10 and the table becomes 35 wide with all four columns. At 30 "Fuel %" has to go, which leaves 27. At 22 "Alt m" goes too, which leaves 20. At 15 only the place can still give way, so it has at most 5 characters.

Two more inputs cover the ends of that scale. With `wide` set and a width of 15, the table must still be 49 wide and its place unshortened. With a width of 10, which is below the least possible 14, "Key" and "From" must both remain and the table simply overruns. Level 0 means always shown, so that case is worth stating on its own.

For the shortened place I check that it contains "…" and does not exceed its limit, not the exact letters kept. The header promises the width and the mark, but does not spell out where the cut falls. The alignment cases can be exact, because the padding follows from the widths: "long name" and "1969" beneath a six-character heading give four blanks between them. The last lines are read from the end, so a rule beneath the headings, if there is one, does not matter.

The rounding tests also gain something. The wide flights check reads only the final line, which is 0:39 for three engine runs of 753 s, while the rows are assumed to show 0:13. I now count those rows too. I do not tie 0:39 to a column there, because that line may be laid out as a sentence, and this still has to be checked before anything stricter is asked.

In the totals table the All row is found by its start and holds 0:26, so its cell can serve as the column. Both logger rows must show 0:13 at that same position. The present checks would accept 0:13 in one column and 0:26 in another, which would not be a sum a reader could follow. Nothing in the program has to change for any of this, and each existing expectation stays.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvbook's logbook tables: flights and totals fit 100 columns unless --wide, places by airfield
 // code, times HH:MM with dates apart, and figures in the units chosen, each unit in its heading.
+// Figures are read beneath their headings, and the layout's own rules are checked on small tables:
+// what a table gives up, and in what order, to fit its width.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logbook/texttable.h"
 #include "tests/book_support.h"
@@ -68,6 +74,73 @@
     return text.find(part) != std::string::npos;
 }
 
+// The display width of the widest line.
+std::size_t widestLine(const std::string& text) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines(text))
+        widest = std::max(widest, logbook::displayWidth(line));
+    return widest;
+}
+
+// One cell of a table's line: the display columns it takes, `to` excluded, and its text.
+struct Cell {
+    std::size_t from;
+    std::size_t to;
+    std::string text;
+};
+
+// A table's columns stand two spaces apart, so two blanks end a cell and a single one does not.
+std::vector<Cell> cells(const std::string& line) {
+    std::vector<Cell> out;
+    std::size_t k = line.find_first_not_of(' ');
+    while (k != std::string::npos) {
+        const std::size_t end = std::min(line.find("  ", k), line.size());
+        out.push_back({logbook::displayWidth(line.substr(0, k)),
+                       logbook::displayWidth(line.substr(0, end)), line.substr(k, end - k)});
+        k = line.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// The text of `line` in the column where `column` stands; empty when the line has none there.
+// Cells of one column overlap whether they are aligned left or right; those of others never do.
+std::string cellAt(const std::string& line, const Cell& column) {
+    for (const Cell& cell : cells(line))
+        if (cell.from < column.to && cell.to > column.from) return cell.text;
+    return "";
+}
+
+// What each line below the headings shows beneath `heading`, which may leave out the heading's
+// last words. Empty when no line has such a heading.
+std::vector<std::string> cellsUnder(const std::string& text, const std::string& heading) {
+    std::vector<std::string> out;
+    std::optional<Cell> column;
+    for (const std::string& line : lines(text)) {
+        if (column) {
+            out.push_back(cellAt(line, *column));
+            continue;
+        }
+        for (const Cell& cell : cells(line))
+            if (!column && (cell.text + " ").starts_with(heading + " ")) column = cell;
+    }
+    return out;
+}
+
+// How many lines show `part` beneath `heading`.
+int countUnder(const std::string& text, const std::string& heading, const std::string& part) {
+    int count = 0;
+    for (const std::string& cell : cellsUnder(text, heading))
+        if (has(cell, part)) ++count;
+    return count;
+}
+
+// A figure expected beneath a heading, in at least `rows` lines.
+struct Under {
+    std::string heading;
+    std::string part;
+    int rows;
+};
+
 // Each test starts from the same book: two circuits two hours apart, imported without --device
 // onto the logger "unknown", which is then given a long name.
 class BookTables : public ::testing::Test {
@@ -86,38 +159,48 @@
 
 TEST_F(BookTables, FitOneHundredColumnsUnlessWide) {
     // fits says whether the widest output line must stay within 100 columns or go past them; shown
-    // must all appear and hidden must not.
+    // must all appear and hidden must not. under ties figures to their columns: "06:11" alone would
+    // also be found in the flight's key.
     struct Case {
         std::vector<std::string> args;
         bool fits;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
+        std::vector<Under> under;
     } cases[] = {
         {{"flights", "--utc"},
          true,
          {"Key", "unknown@2025-06-14T06:11:00Z", "From", "Off", "On", "Time", "Air", "Ldg", "06:11",
           "0:10", "47.26N 11.34E", "Total: 2 flights"},
-         {"Fuel %", "06:10:"}},
+         {"Fuel %", "06:10:"},
+         {{"Off", "06:11", 1}, {"Off", "08:11", 1}, {"Air", "0:10", 2}}},
         {{"flights", "--utc", "--wide"},
          false,
          {"Date", "2025-06-14", "Fuel %", "Speed km/h", "Alt m", "Dist km", "47.2608N 11.3439E"},
-         {}},
+         {},
+         {{"Date", "2025-06-14", 1}, {"Speed km/h", "100", 2}, {"Alt m", "600", 2}}},
         {{"flights", "--wide", "--units", "aviation"},
          false,
          {"Alt ft", "1969", "Speed kt", "54", "Dist NM"},
-         {"Alt m"}},
-        {{"totals"}, true, {"Logger", "Flights", "Air", "2025-06-14"}, {"T0"}},
-        {{"totals", "--wide", "--units", "aviation"}, false, {"Distance NM", "Hour meter"}, {}},
+         {"Alt m"},
+         {{"Alt ft", "1969", 2}, {"Speed kt", "54", 2}}},
+        {{"totals"},
+         true,
+         {"Logger", "Flights", "Air", "2025-06-14"},
+         {"T0"},
+         {{"Flights", "2", 1}}},
+        {{"totals", "--wide", "--units", "aviation"},
+         false,
+         {"Distance NM", "Hour meter"},
+         {},
+         {{"Flights", "2", 1}}},
     };
     for (const Case& c : cases) {
         // Labels failures with the command and its last argument, which tells the cases apart.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : ""));
         const Outcome run = runBook(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::size_t widest = 0;
-        // The widest line is measured with logbook::displayWidth.
-        for (const std::string& line : lines(run.out))
-            widest = std::max(widest, logbook::displayWidth(line));
+        const std::size_t widest = widestLine(run.out);
         if (c.fits) {
             EXPECT_LE(widest, 100u) << run.out;
         } else {
@@ -127,6 +210,10 @@
             EXPECT_TRUE(has(run.out, part)) << part << "\n" << run.out;
         for (const std::string& part : c.hidden)
             EXPECT_FALSE(has(run.out, part)) << part << "\n" << run.out;
+        for (const Under& want : c.under)
+            EXPECT_GE(countUnder(run.out, want.heading, want.part), want.rows)
+                << want.part << " under " << want.heading << "\n"
+                << run.out;
     }
     // An unknown unit name is rejected with status 2, for flights and for report alike.
     EXPECT_EQ(runBook({"flights", "--units", "imperial"}).status, 2);
@@ -141,6 +228,8 @@
     // With the places imported, the third output line names the field by its code, LOWI, and the
     // airport's full name appears nowhere in the table.
     EXPECT_TRUE(has(lines(table.out).at(2), "  LOWI  ")) << table.out;
+    // Both circuits leave from there.
+    EXPECT_GE(countUnder(table.out, "From", "LOWI"), 2) << table.out;
     EXPECT_FALSE(has(table.out, "Innsbruck Airport")) << table.out;
 
     ASSERT_EQ(runBook({"report", "-o", "page", "--units", "aviation"}).status, 0);
@@ -223,6 +312,99 @@
     EXPECT_EQ(end, (std::vector<std::string>{"100.20", "100.40"}));
 }
 
+constexpr const char* kLongPlace = "a place with a long name"; // 24 characters
+
+// One flight's row laid out for `width`. Whole, its columns take 8, 24, 5 and 6 characters, 49
+// with the gaps; with the place at its soft width 35, then 27 without "Fuel %" and 20 without
+// "Alt m"; 14 with the place at its least width.
+std::string flightRow(std::size_t width, bool wide = false) {
+    const std::vector<logbook::TableColumn> columns = {{"Key", false, 0, 0, 0},
+                                                       {"From", false, 0, 4, 10},
+                                                       {"Alt m", true, 1, 0, 0},
+                                                       {"Fuel %", true, 2, 0, 0}};
+    const std::vector<std::vector<std::string>> rows = {{"flight-1", kLongPlace, "600", "70"}};
+    return logbook::layoutTable(columns, rows, wide, width);
+}
+
+// The headings a table kept, from its first line.
+std::vector<std::string> headingsOf(const std::string& table) {
+    std::vector<std::string> out;
+    for (const Cell& cell : cells(lines(table).at(0)))
+        out.push_back(cell.text);
+    return out;
+}
+
+TEST(TableLayout, ShortensThenLeavesOutColumnsThenShortensFurther) {
+    const std::vector<std::string> all = {"Key", "From", "Alt m", "Fuel %"};
+    const std::size_t whole = logbook::displayWidth(kLongPlace);
+    // place is the most characters the place may take; below `whole` it must be shortened.
+    struct Case {
+        std::size_t width;
+        bool wide;
+        std::vector<std::string> headings;
+        std::size_t place;
+    } cases[] = {
+        {49, false, all, whole},
+        {48, false, all, 10},
+        {36, false, all, 10},
+        {30, false, {"Key", "From", "Alt m"}, 10},
+        {22, false, {"Key", "From"}, 10},
+        {15, false, {"Key", "From"}, 5},
+        {15, true, all, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.wide ? " wide" : ""));
+        const std::string table = flightRow(c.width, c.wide);
+        EXPECT_EQ(headingsOf(table), c.headings) << table;
+        if (c.wide) {
+            EXPECT_EQ(widestLine(table), 49U) << table;
+        } else {
+            EXPECT_LE(widestLine(table), c.width) << table;
+        }
+        EXPECT_EQ(countUnder(table, "Key", "flight-1"), 1) << table;
+        const std::vector<std::string> places = cellsUnder(table, "From");
+        ASSERT_FALSE(places.empty()) << table;
+        if (c.place == whole) {
+            EXPECT_EQ(places.back(), kLongPlace) << table;
+        } else {
+            EXPECT_LE(logbook::displayWidth(places.back()), c.place) << table;
+            EXPECT_TRUE(has(places.back(), "…")) << table;
+        }
+    }
+    // Columns of level 0 stay even where their least widths do not fit.
+    const std::string table = flightRow(10);
+    EXPECT_EQ(headingsOf(table), (std::vector<std::string>{"Key", "From"})) << table;
+    EXPECT_GT(widestLine(table), 10U) << table;
+}
+
+TEST(TableLayout, AlignsCellsAndLeavesNoTrailingBlanks) {
+    const std::vector<logbook::TableColumn> columns = {{"Name", false, 0, 0, 0},
+                                                       {"Alt ft", true, 0, 0, 0}};
+    // The second row is shorter than the columns and counts as having an empty figure.
+    const std::vector<std::vector<std::string>> rows = {{"a", "5"}, {"none"}, {"long name", "1969"}};
+    const std::string table = logbook::layoutTable(columns, rows, false);
+    EXPECT_TRUE(table.ends_with("\n")) << table;
+    const std::vector<std::string> out = lines(table);
+    ASSERT_GE(out.size(), 4U) << table;
+    EXPECT_EQ(out.front(), "Name       Alt ft");
+    EXPECT_EQ(out[out.size() - 3], "a" + std::string(15, ' ') + "5");
+    EXPECT_EQ(out[out.size() - 2], "none");
+    EXPECT_EQ(out.back(), "long name    1969");
+}
+
+// "ü" is two bytes and "…" three, but each takes one column.
+TEST(TableLayout, CountsCharactersRatherThanBytes) {
+    EXPECT_EQ(logbook::displayWidth("Zürich"), 6U);
+    EXPECT_EQ(logbook::displayWidth("…"), 1U);
+    const std::vector<logbook::TableColumn> columns = {{"Place", false, 0, 0, 0},
+                                                       {"Ldg", true, 0, 0, 0}};
+    const std::vector<std::vector<std::string>> rows = {{"Zürich", "1"}, {"Aachen", "12"}};
+    const std::vector<std::string> out = lines(logbook::layoutTable(columns, rows, false));
+    ASSERT_GE(out.size(), 3U);
+    EXPECT_EQ(out[out.size() - 2], "Zürich    1");
+    EXPECT_EQ(out.back(), "Aachen   12");
+}
+
 // A table's total row is the sum of the minutes its rows show, the CSV's total row the sum of the
 // values written in its rows, and JSON keeps the exact seconds: three flights whose engine ran
 // 12 min 33 s each show 13 min each, 39 min in all, where the seconds' sum rounds to 38.
@@ -252,6 +434,13 @@
     // The last line of the wide table is its total row, which must read 0:39.
     const std::string total = lines(table.out).back();
     EXPECT_TRUE(has(total, "0:" + std::to_string(3 * rowMinutes))) << table.out;
+    // Above it, each flight's row shows its own rounded minutes, 0:13.
+    const std::vector<std::string> printed = lines(table.out);
+    const std::string rowTime = "0:" + std::to_string(rowMinutes);
+    EXPECT_GE(std::count_if(printed.begin(), printed.end() - 1,
+                            [&](const std::string& line) { return has(line, rowTime); }),
+              3)
+        << table.out;
 
     const Outcome csv = runBook({"flights", "--csv"});
     std::vector<std::vector<std::string>> rows;
@@ -306,4 +495,11 @@
     // 13 + 13 = 26 is shown, not the 25 that the exact seconds would give.
     EXPECT_TRUE(has(rows[2], " 0:26 ")) << table.out;
     EXPECT_FALSE(has(rows[2], " 0:25 ")) << table.out;
-}
+    // The sum stands in the column of the figures it adds up.
+    const std::vector<Cell> allRow = cells(rows[2]);
+    const auto sum = std::find_if(allRow.begin(), allRow.end(),
+                                  [](const Cell& cell) { return cell.text == "0:26"; });
+    ASSERT_TRUE(sum != allRow.end()) << table.out;
+    EXPECT_EQ(cellAt(rows[0], *sum), "0:13") << table.out;
+    EXPECT_EQ(cellAt(rows[1], *sum), "0:13") << table.out;
+}
